When one of the diploma checks in the results art tests fails, the output gives a pixel count and nothing about where those pixels are. For the margin figures it doesn't even say which diploma or which figure failed. Please make these failures give the area of the picture where the dark or differing pixels lie, and identify the figure. A zone that falls outside its picture, for the diploma zones and the star places, should be reported as exactly that, and so should two diplomas of different sizes. What the tests accept today must stay the same.

Oscuros walks a zone of a picture and returns the number of pixels whose qGray is under 150. The diploma test compares that number with 0 for the blanks and with 100 for the wording beside them. The number is enough to decide pass or fail, but it is all that a failure prints. Whoever redraws the art then has to open the picture, convert twips to pixels by hand and search the zone for the stray ink.

The margin figures are worse off. The loop over the boxes has a SCOPED_TRACE with the picture's name and the box's name, but the loop over the four pairs has none. A failure there shows the expression with f.first and f.second in it and a count. It does not say whether diploma1.png or diploma2.png is at fault, nor which of the four places. The plural test has the same weakness: fuera and dentro are plain counters, so a single differing pixel outside the line is reported as 1 with no position.

There is also a quieter problem in Oscuros. It calls QImage::pixel for whatever rectangle it receives, and Qt documents the result as undefined when the coordinates are out of range. For a blank, a misplaced zone could show up as a misleading count of dark pixels. For the wording check, which wants more than 100 dark pixels, out-of-range reads that happen to come back dark would even help it pass. A zone that does not fit the picture is a mistake in the coordinates or in the picture's size, and it deserves its own message.

I want the search to return what it found instead of a bare count. A small struct, Hallazgo, holds the number of pixels and the smallest rectangle around them. Its Anotar method increments the count and unites the rectangle with a one-pixel QRect. QRect's union returns the other operand when one of them is null, so the first pixel noted gives exactly its own rectangle and no corner at 0,0 creeps in. Donde gives the rectangle as text, or "nowhere" when the count is 0, which matters for the checks that fail because too little was found.

I considered putting an assertion inside the pixel loop, with x and y in the message. That would print one failure per pixel, or stop at the first one and hide the extent of the damage. It also does not suit the checks that want many dark pixels. A bounding rectangle fits both directions and keeps each check to one message. Its limit is that two distant specks produce one large rectangle, but together with the count this still tells the reader what to look for.

Take the box Text4 plenos, at 3270,5130 with width 585. With the origin 510,360 it becomes x 184..222 and y 318..352. Suppose a stroke of 12 dark pixels intrudes at x 184..186, y 330..333. Today the failure says 12 against 0 under the box's trace. With the new lines it has the same comparison plus "dark pixels at x 184..186, y 330..333", which can be looked up directly in an image editor.

For the range problem, suppose a box's top were typed as 7000 and the picture is 437 pixels high. The wording band would start at row 442, entirely below the picture. Today all 583 by 35 reads are out of range, and the check passes if they come back dark. With the new lines Oscuros first tests that the picture's rect contains the zone, reports the zone and the picture's size through ADD_FAILURE, and returns an empty Hallazgo. The wording check then fails as well, while a blank check adds no second failure, which is fine because the test is already marked as failed.

The star test already names the pixel in its messages, so its comparisons can stay as they are. It does read the glow at rectangles computed from a table, so the same containment check belongs just before those loops. The last column of places, 7380, gives x 492..539, and the lowest row, 3540, gives y 236..281. The picture is 580 by 480 according to the size checks, so those places fit.

In the plural test the loop compares the same coordinates in uno and varios, which only makes sense when both have the same size. I assert equal width and height before the loop, so that a size mismatch is not mistaken for differing text. Both diplomas are expected to be the same size, so this should hold with the present art. The split at rows 158 to 197 and the limits 0 and 200 remain as they are.

No separate test of these helpers seems necessary, since they serve only this file's checks. What has to be pinned down is that the thresholds are unchanged: under 150 for dark, 0 for the blanks, more than 100 for the wording. It is also worth spoiling a diploma locally once, to confirm that the reported rectangle matches the spot. The only new header is the standard string one, for the message text.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <string>
 
 #include "tests/media/ArteCompilado.h"
 
@@ -19,12 +20,38 @@
     return {(left - origenX) / 15, (top - origenY) / 15, width / 15, height / 15};
 }
 
-int Oscuros(const QImage& i, const QRect& zona) {
-    int n = 0;
+// A zone as the failure messages give it: its first and last pixel on each axis.
+std::string Tramo(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The pixels a search found: how many, and the smallest zone that holds them all.
+struct Hallazgo {
+    int cuantos = 0;
+    QRect zona;
+
+    void Anotar(int x, int y) {
+        ++cuantos;
+        zona |= QRect(x, y, 1, 1);
+    }
+
+    std::string Donde() const { return cuantos == 0 ? "nowhere" : Tramo(zona); }
+};
+
+// The dark pixels of a zone. The zone must lie inside the picture: outside it there is
+// nothing to read, and the test fails saying so.
+Hallazgo Oscuros(const QImage& i, const QRect& zona) {
+    Hallazgo h;
+    if (!i.rect().contains(zona)) {
+        ADD_FAILURE() << "the zone " << Tramo(zona) << " leaves the picture, " << i.width() << "x"
+                      << i.height();
+        return h;
+    }
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x)
-            if (qGray(i.pixel(x, y)) < 150) ++n;
-    return n;
+            if (qGray(i.pixel(x, y)) < 150) h.Anotar(x, y);
+    return h;
 }
 
 TEST(ArteResultadosTest, CadaDibujoEstaCompiladoConSuTamanoYNoEnBlanco) {
@@ -50,6 +77,8 @@
     for (const auto& s : sitios) {
         SCOPED_TRACE(testing::Message() << "star at " << s[0] << "," << s[1]);
         const QRect r = EnPixeles(s[0], s[1], 720, 690);
+        ASSERT_TRUE(fondo.rect().contains(r)) << "the star's place " << Tramo(r)
+                                              << " leaves the picture";
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y : {r.top(), r.bottom()})
                 ASSERT_EQ(fondo.pixel(x, y), suelo) << x << "," << y;
@@ -75,28 +104,35 @@
         const QImage d = Recurso(nombre);
         for (const Casilla& c : casillas) {
             SCOPED_TRACE(testing::Message() << nombre << " " << c.nombre);
-            EXPECT_EQ(Oscuros(d, EnPixeles(c.left, c.top, c.width, 525, 510, 360)), 0);
+            const Hallazgo hueco = Oscuros(d, EnPixeles(c.left, c.top, c.width, 525, 510, 360));
+            EXPECT_EQ(hueco.cuantos, 0) << "dark pixels at " << hueco.Donde();
             // The wording stands beside the box: ink in the band of the same height.
-            EXPECT_GT(Oscuros(d, QRect(60, (c.top - 360) / 15, 583, 35)), 100);
+            const Hallazgo tinta = Oscuros(d, QRect(60, (c.top - 360) / 15, 583, 35));
+            EXPECT_GT(tinta.cuantos, 100) << "ink at " << tinta.Donde();
         }
         // The four figures on the margins stand on plain parchment too.
         for (const auto& f : {std::pair{1440, 3030}, {1440, 4170}, {9750, 3030}, {9750, 4170}}) {
-            EXPECT_EQ(Oscuros(d, EnPixeles(f.first, f.second, 555, 900, 510, 360)), 0);
+            SCOPED_TRACE(testing::Message()
+                         << nombre << " figure at " << f.first << "," << f.second);
+            const Hallazgo hueco = Oscuros(d, EnPixeles(f.first, f.second, 555, 900, 510, 360));
+            EXPECT_EQ(hueco.cuantos, 0) << "dark pixels at " << hueco.Donde();
         }
     }
 }
 
 TEST(ArteResultadosTest, ElPluralSoloCambiaLaLineaDeLasTreintaPalabras) {
     const QImage uno = Recurso("diploma1.png"), varios = Recurso("diploma2.png");
-    int fuera = 0, dentro = 0;
+    ASSERT_EQ(uno.width(), varios.width());
+    ASSERT_EQ(uno.height(), varios.height());
+    Hallazgo fuera, dentro;
     for (int y = 0; y < uno.height(); ++y)
         for (int x = 0; x < uno.width(); ++x) {
             if (uno.pixel(x, y) == varios.pixel(x, y)) continue;
             // The line "ha acertado" / "han acertado las 30 palabras".
-            (y >= 158 && y < 198 ? dentro : fuera)++;
+            (y >= 158 && y < 198 ? dentro : fuera).Anotar(x, y);
         }
-    EXPECT_EQ(fuera, 0);
-    EXPECT_GT(dentro, 200);
+    EXPECT_EQ(fuera.cuantos, 0) << "differences outside the line at " << fuera.Donde();
+    EXPECT_GT(dentro.cuantos, 200) << "differences in the line at " << dentro.Donde();
 }
 
 }  // namespace
